The bundle archive tests only get entry bytes back through `Read`. `BundleArchive::View`, which promises the bytes of a stored entry in place, is not exercised here, so it could break while these tests stay green. Please cover it: a view shows a stored entry's bytes without a copy, refuses deflated, missing and damaged entries, works from several threads at once, and stays on the opened version when the file is replaced. Stored archives should also be checked for identical bytes on repeated builds, and the deflated entry in the zip test should be read back too.

The archive offers two ways to an entry's bytes. `Read` returns an owned string, while `View` returns a `std::string_view` into the mapped bundle file, for entries that are stored and not deflated. The checks in this file's archive tests all go through `Read`. If `View` returned nullopt for everything, or pointed a few bytes too far, these tests would still pass.

That matters because the two functions can fail in different ways. A view depends on the offset computed for the entry in the file, on the mapping staying alive, and on the CRC check that the header promises at the first view. A correct `Read` says nothing about any of these, since it hands back its own copy of the bytes.

The store rule test is the clearest example. For `default_big.ttf.ab` it builds a stored archive, opens it, and compares `Read` with the 20000 bytes of `big`. Under the present lines that is the last thing asked of the archive. With the new lines `View` must also have a value exactly when `b.store` is true, and that value must equal `big`. The deflated bundle from the same loop must give nullopt.

The zip test has a smaller gap of the same sort. It lists both `a.txt` and `b.txt`, but the only successful read is the one of `a.txt`, which gives "alpha". I read `b.txt` back as well and then require that `View` refuses it. To show that the refusal is right, I first check that the whole archive is shorter than 5000 bytes. The 5000 bytes of `b.txt` therefore cannot lie in it uncompressed, and no correct view of them exists.

I avoid the same claim about `a.txt` in that archive. It is only five characters long, and whether such a short entry ends up deflated is a detail of the zip library that I would rather not pin down. The long run of one letter leaves no doubt.

Determinism is checked today only for the default call of `BuildZip`. The header promises that the same entries give the same bytes, and its `store` argument selects a different encoding, so I build the stored form twice and compare the results. I also require that it differs from the deflated form, because otherwise the argument could be ignored and the repeated build would still match.

For the view itself, comparing contents is not enough, because a `View` that filled a hidden buffer would pass. Two properties show that the bytes are in place. Asking twice must give the same pointer, and the distance between two entries' views must equal the distance between their bytes in the archive text. I can compute the second one with `zip.find`, so the test needs no knowledge of header sizes.

The inputs for that distance check need some care. The run of letters is 'c' in an entry named `c.txt`, whose name ends in 't'. If the name ended in the same letter as the data, `find` could match one byte early, inside the name, and the expected distance would be wrong. The binary entry holds each of the 256 byte values once, so a zero byte that cut the view short would show up as a wrong length.

The existing thread test fills sixteen entries, each with its own letter and a length from 20000 to 20015. That is just what the view tests need too, so I move the loop into a shared helper instead of repeating it. The entries it produces are the same, and the existing test keeps its meaning. A second small helper writes an archive and opens it, reporting the reason if opening fails.

For concurrency I start four threads that walk the entries in the same order, so several of them probably reach the first view of an entry together. That is the moment when the CRC result is recorded, and the header says it is kept under the mutex. Two of the threads also call `Read`, since a program is likely to mix both calls on one archive. As in the existing test, the threads only raise an atomic counter, and the main thread checks it after the joins.

Replacement needs two cases. A view taken before the rename must still show its old bytes, and a first view taken after the rename must come from the opened version as well. For `e0.txt` the old contents are 20000 times 'a' and the new file holds "newer", so a mix-up is obvious. I also open the path again and expect "newer" there. Without that check the test could pass merely because the rename had not taken effect.

For damage I overwrite one byte in the data of `e3.txt`, which is 20003 times 'd'. I do it at offset 0, at offset 10001 and at offset 20002, so a CRC that leaves out either end of the entry is caught. The directory is untouched, so opening must succeed, and only the view of that entry must be nullopt. Today a `View` that skipped the CRC would go unnoticed, because it would return 20003 bytes with a '!' among them and no check here would see it.

Each damaged archive is walked twice. The first pass makes the CRC check, and the second one gets the remembered result, so a bad entry that was only marked as checked would be accepted on the second call. The other fifteen entries must show their full contents in both passes, which also shows that one bad entry does not spoil its neighbours.

I considered running the existing thread test once per encoding instead of writing separate tests. That would still go only through `Read`, and adding views inside its loops would need branches for the deflated half. Separate tests keep each failure easy to name. They rely only on what the header states and on `/tmp` being mappable, which probably holds wherever this suite already runs, and no production code has to change.

@@ -1,5 +1,6 @@
 // The manifest's shape checks and signature, the bundle naming rule, the pack rules and the
-// deterministic bundle archive.
+// deterministic bundle archive with its two ways to an entry's bytes: a copy (Read) and a view of
+// the mapped file (View).
 #include "engine/assets/manifest.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/bundle_archive.h"
 #include "engine/assets/pack_rules.h"
@@ -287,6 +294,25 @@
     EXPECT_FALSE(PackRules::Parse(bad, &err)) << bad;
 }
 
+// Sixteen entries, e0.txt to e15.txt. Every entry has its own letter and its own length, 20000 to
+// 20015, so bytes taken from the wrong entry or offset cannot compare equal.
+std::map<std::string, std::string> LetterEntries() {
+  std::map<std::string, std::string> entries;
+  for (int i = 0; i < 16; ++i)
+    entries["Assets/AssetPackage/e" + std::to_string(i) + ".txt"] = std::string(20000 + i, static_cast<char>('a' + i));
+  return entries;
+}
+
+// Writes the bytes of an archive to `path` and opens it. A failure is reported here with its
+// reason; the caller only has to stop on null.
+std::shared_ptr<BundleArchive> WriteAndOpen(const std::filesystem::path& path, const std::string& zip) {
+  Write(path, zip);
+  std::string err;
+  auto a = BundleArchive::Open(path.string(), &err);
+  EXPECT_TRUE(a) << err;
+  return a;
+}
+
 TEST(BundleArchiveTest, ZipIsDeterministicAndReadsBackByExactName) {
   ScopedTempDir dir("orvan-zip");
   // The long run of one letter compresses well and the short text hardly does, so reading back
@@ -299,12 +325,25 @@
   // Equal input must give equal bytes, or the sha256 in the manifest would change on every pack
   // with no change in content.
   EXPECT_EQ(BuildZip(entries, &err), first);
+  // The same holds for the stored form, which must also differ from the deflated one, or the
+  // argument would have no effect.
+  const std::string stored = BuildZip(entries, &err, true);
+  ASSERT_FALSE(stored.empty()) << err;
+  EXPECT_EQ(BuildZip(entries, &err, true), stored);
+  EXPECT_NE(stored, first);
   std::ofstream(dir / "x.ab", std::ios::binary) << first;
 
   auto a = BundleArchive::Open((dir / "x.ab").string(), &err);
   ASSERT_TRUE(a) << err;
   EXPECT_EQ(a->EntryNames(), (std::vector<std::string>{"Assets/AssetPackage/a.txt", "Assets/AssetPackage/b.txt"}));
   EXPECT_EQ(a->Read("Assets/AssetPackage/a.txt", &err).value_or(""), "alpha");
+  EXPECT_EQ(a->Read("Assets/AssetPackage/b.txt", &err), entries.at("Assets/AssetPackage/b.txt"));
+  // The whole file is shorter than b.txt, so b.txt is deflated in it and its bytes lie nowhere
+  // that a view could show.
+  EXPECT_LT(first.size(), 5000u);
+  EXPECT_FALSE(a->View("Assets/AssetPackage/b.txt"));
+  EXPECT_TRUE(a->Has("Assets/AssetPackage/b.txt"));
+  EXPECT_FALSE(a->Has("Assets/AssetPackage/B.txt"));
   // Names match by exact case, like the manifest's own lookups, and the miss is an error with a
   // reason.
   EXPECT_FALSE(a->Read("Assets/AssetPackage/A.txt", &err));
@@ -313,6 +352,48 @@
   std::ofstream(dir / "junk.ab", std::ios::binary) << "not a zip";
   EXPECT_FALSE(BundleArchive::Open((dir / "junk.ab").string(), &err));
   EXPECT_NE(err.find("not a readable bundle archive"), std::string::npos);
+}
+
+// A view must be the entry's bytes in the mapped file itself. Equal contents alone would not show
+// that, since a hidden copy has them too, so the addresses are compared as well.
+TEST(BundleArchiveTest, ViewShowsStoredEntriesWhereTheyLieInTheFile) {
+  ScopedTempDir dir("orvan-view");
+  const std::string text = "alpha, stored as it is";
+  // Every byte value once, so that a zero byte cannot cut the view short unnoticed.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  // The run of 'c' follows a name that ends in 't': with a name ending in 'c', the search for the
+  // run below would match one byte too early.
+  const std::map<std::string, std::string> entries{{"Assets/AssetPackage/a.txt", text},
+                                                   {"Assets/AssetPackage/b.bin", binary},
+                                                   {"Assets/AssetPackage/c.txt", std::string(20000, 'c')}};
+  std::string err;
+  const std::string zip = BuildZip(entries, &err, true);
+  ASSERT_FALSE(zip.empty()) << err;
+  auto a = WriteAndOpen(dir / "x.ab", zip);
+  ASSERT_TRUE(a);
+
+  const auto first = a->View("Assets/AssetPackage/a.txt");
+  ASSERT_TRUE(first);
+  for (auto& [asset, bytes] : entries) {
+    const auto view = a->View(asset);
+    ASSERT_TRUE(view) << asset;
+    EXPECT_EQ(*view, bytes) << asset;
+    // Both ways to the bytes agree.
+    EXPECT_EQ(a->Read(asset, &err), bytes) << asset;
+    // Asking again gives the same place, not a second copy.
+    const auto again = a->View(asset);
+    ASSERT_TRUE(again) << asset;
+    EXPECT_TRUE(again->data() == view->data()) << asset;
+    // The views lie as far apart in memory as the bytes do in the file.
+    const size_t at = zip.find(bytes);
+    ASSERT_NE(at, std::string::npos) << asset;
+    EXPECT_EQ(view->data() - first->data(), static_cast<std::ptrdiff_t>(at - zip.find(text))) << asset;
+  }
+
+  // Names match by exact case here too, and a name that is not in the archive has no view.
+  EXPECT_FALSE(a->View("Assets/AssetPackage/A.txt"));
+  EXPECT_FALSE(a->View("Assets/AssetPackage/absent.txt"));
 }
 
 // A rule may keep its bundle's entries stored: the bytes lie in the file as they are, and read
@@ -352,6 +433,12 @@
     ASSERT_TRUE(a) << err;
     // In "files" mode each bundle holds a single entry, so the first is the only one.
     EXPECT_EQ(a->Read(entries.begin()->first, &err), entries.begin()->second);
+    // What the rule is for: only the stored bundle can show its asset without a copy.
+    const auto view = a->View(entries.begin()->first);
+    ASSERT_EQ(view.has_value(), b.store) << b.name;
+    if (view) {
+      EXPECT_EQ(*view, big) << b.name;
+    }
   }
   // An unknown word and a value that is not a text both give the same message.
   for (const char* bad : {R"({"bundles":[{"path":"Assets/AssetPackage/a","compression":"lz4"}]})",
@@ -365,11 +452,7 @@
 // mix the two versions into one open archive.
 TEST(BundleArchiveTest, SeveralThreadsReadAtOnceAndAReplacedFileKeepsTheOpenedVersion) {
   ScopedTempDir dir("orvan-zip");
-  std::map<std::string, std::string> entries;
-  // Every entry has its own letter and its own length, 20000 to 20015, so bytes taken from the
-  // wrong entry or offset cannot compare equal.
-  for (int i = 0; i < 16; ++i)
-    entries["Assets/AssetPackage/e" + std::to_string(i) + ".txt"] = std::string(20000 + i, static_cast<char>('a' + i));
+  const std::map<std::string, std::string> entries = LetterEntries();
   std::string err;
   std::ofstream(dir / "x.ab", std::ios::binary) << BuildZip(entries, &err);
   auto a = BundleArchive::Open((dir / "x.ab").string(), &err);
@@ -414,6 +497,67 @@
   // `entries` still holds the old contents, so zero means that every read came from the version
   // opened before the rename.
   EXPECT_EQ(wrong, 0);
+}
+
+// Views may be taken on any thread, also while others read. The first view of an entry checks its
+// CRC, and here several threads ask for the same first view at about the same time.
+TEST(BundleArchiveTest, SeveralThreadsViewAndReadAtOnce) {
+  ScopedTempDir dir("orvan-view");
+  const std::map<std::string, std::string> entries = LetterEntries();
+  std::string err;
+  const std::string zip = BuildZip(entries, &err, true);
+  ASSERT_FALSE(zip.empty()) << err;
+  auto a = WriteAndOpen(dir / "x.ab", zip);
+  ASSERT_TRUE(a);
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> viewers;
+  for (int t = 0; t < 4; ++t)
+    viewers.emplace_back([&, t] {
+      for (int round = 0; round < 5; ++round)
+        for (auto& [path, bytes] : entries) {
+          const auto view = a->View(path);
+          if (!view || *view != bytes) ++wrong;
+          // Every second thread also reads, so that copies and views are made side by side.
+          std::string why;
+          if (t % 2 == 0 && a->Read(path, &why) != bytes) ++wrong;
+        }
+    });
+  for (auto& t : viewers) t.join();
+  EXPECT_EQ(wrong, 0);
+}
+
+// A newer install renamed over the file must not change what an open archive shows, neither in a
+// view already handed out nor in one taken afterwards.
+TEST(BundleArchiveTest, ViewsKeepTheOpenedVersionWhenTheFileIsReplaced) {
+  ScopedTempDir dir("orvan-view");
+  const std::map<std::string, std::string> entries = LetterEntries();
+  std::string err;
+  const std::string zip = BuildZip(entries, &err, true);
+  ASSERT_FALSE(zip.empty()) << err;
+  auto a = WriteAndOpen(dir / "x.ab", zip);
+  ASSERT_TRUE(a);
+  const auto before = a->View("Assets/AssetPackage/e0.txt");
+  ASSERT_TRUE(before);
+
+  Write(dir / "y.ab", BuildZip({{"Assets/AssetPackage/e0.txt", "newer"}}, &err, true));
+  std::filesystem::rename(dir / "y.ab", dir / "x.ab");
+  EXPECT_EQ(*before, entries.at("Assets/AssetPackage/e0.txt"));
+  // For every entry but e0 this is the first view, taken when the path already names the new file.
+  for (auto& [asset, bytes] : entries) {
+    const auto view = a->View(asset);
+    ASSERT_TRUE(view) << asset;
+    EXPECT_EQ(*view, bytes) << asset;
+  }
+
+  // Opening the path again gives the new version, which shows that the file really was replaced.
+  auto newer = BundleArchive::Open((dir / "x.ab").string(), &err);
+  ASSERT_TRUE(newer) << err;
+  EXPECT_EQ(newer->View("Assets/AssetPackage/e0.txt").value_or(""), "newer");
+  EXPECT_FALSE(newer->View("Assets/AssetPackage/e1.txt"));
+  // Each archive has its own mapping: closing the new one leaves the old view readable.
+  newer.reset();
+  EXPECT_EQ(*before, entries.at("Assets/AssetPackage/e0.txt"));
 }
 
 // Found by fuzzing: an entry whose directory records claim 3.75 GB made Read allocate all of it
@@ -474,5 +618,40 @@
   EXPECT_EQ(a->Read("Assets/AssetPackage/b.txt", &err).value_or(""), "beta");
 }
 
+// Nothing is inflated for a view, so the CRC is the only thing that can tell changed bytes from
+// good ones. One changed byte must be enough, wherever in the entry it lies.
+TEST(BundleArchiveTest, ViewRefusesAStoredEntryWhoseBytesChanged) {
+  ScopedTempDir dir("orvan-view");
+  const std::map<std::string, std::string> entries = LetterEntries();
+  const std::string damaged = "Assets/AssetPackage/e3.txt";
+  const std::string& good = entries.at(damaged);
+  std::string err;
+  const std::string zip = BuildZip(entries, &err, true);
+  ASSERT_FALSE(zip.empty()) << err;
+  const size_t at = zip.find(good);
+  ASSERT_NE(at, std::string::npos);
+
+  // The first byte, one in the middle and the last one, each in a file of its own.
+  for (const size_t offset : {size_t(0), good.size() / 2, good.size() - 1}) {
+    std::string changed = zip;
+    changed[at + offset] = '!';
+    // The directory is untouched, so the archive still opens.
+    auto a = WriteAndOpen(dir / ("x" + std::to_string(offset) + ".ab"), changed);
+    ASSERT_TRUE(a);
+    // The second round gets the remembered result of the check, which must be the same.
+    for (int round = 0; round < 2; ++round)
+      for (auto& [asset, bytes] : entries) {
+        const auto view = a->View(asset);
+        if (asset == damaged) {
+          EXPECT_FALSE(view) << "offset " << offset << ", round " << round;
+          continue;
+        }
+        // The neighbours are whole and stay usable.
+        ASSERT_TRUE(view) << asset;
+        EXPECT_EQ(*view, bytes) << asset;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace engine
